The unwrap pass of the light-map bake fills a texel only when the texel's point lies inside a triangle. A triangle small or thin enough to fall between those points leaves nothing in the position and normal textures, so the bake has no surface to light there. When a triangle covers no texel and its centroid lies on the map, we want the texel nearest that centroid to receive the triangle's position and normal at the centroid. Texels that other triangles of the pass cover must keep exactly the values they get today.

DrawUnwrapped rasterises each triangle by point sampling. It visits the texels of the triangle's bounding box, computes the three sub-triangle areas w0, w1 and w2 at the texel's point, and continues to the next texel if any of them is negative beyond a small epsilon. Only texels that pass this test get a blended position, a unit normal and an alpha of 1. The comment above the function states the same rule: a texel is covered when its point lies in the triangle, edges included.

The rule suits triangles that span several texels, but it says nothing about a triangle that contains no texel point at all. Such a triangle runs through the loops, every texel in its box is rejected, and the loop moves on. Both textures then look as if the triangle did not exist. Detailed meshes baked into a modest map can easily contain triangles of this size, so this is a real gap in the G-buffer and not just a theoretical one.

Take an 8 × 8 target, where sx and sy are 7, and a triangle whose corners land at (2.2, 3.2), (2.6, 3.2) and (2.2, 3.6) in texel units. Its box holds the texels (2, 3), (3, 3), (2, 4) and (3, 4). At (2, 3) the doubled area is 0.16, w0 is 0.32 and w1 is -0.08, so the texel is rejected, and the other three fail as well. Today texel (2, 3) keeps whatever it held before the pass, although the triangle lies less than one texel away from it.

I want such a triangle to claim one texel, the one nearest its centroid. In the example the centroid is about (2.33, 3.33), which rounds to texel (2, 3). If the corners stand at (0, 0, 0), (3, 0, 0) and (0, 3, 0) in the world and all normals are (0, 0, 1), that texel now receives position (1, 1, 0), normal (0, 0, 1) and alpha 1, up to float rounding. The nearest texel is at most half a texel away along each axis, so it is the one that filtering weights most at the centroid.

The values are blended with equal weights of one third, which is the triangle's own centroid. I could instead evaluate w0, w1 and w2 at the texel's point, but that point lies outside the triangle, so the blend would extrapolate. For a tiny triangle the extrapolated position could sit well off the real surface, and a ray started from there could begin inside a neighbouring wall. The centroid is always on the triangle.

Covered texels have to win over this fallback. If a small triangle simply wrote its nearest texel inside the main loop, it could overwrite a texel that a larger triangle drawn earlier really covers. If it checked for coverage inside the loop, the result would depend on whether the larger triangle comes before or after it. So the main loop only remembers the missed triangles, and a second loop handles them once the coverage of the whole pass is known.

For the coverage itself, reading the alpha channel looks tempting, because a written texel has alpha 1. It is not a reliable sign, though: a clear colour may carry an alpha of 1 too, as Ogre::ColourValue::Black does, and then every texel would look covered and the fallback would never act. I use a separate std::vector<bool> with one entry per texel. It costs roughly one bit per texel in common implementations, about 8 KB for a 256 × 256 map, and exists only while the pass runs.

Several missed triangles can share a nearest texel. The existing rule for overlaps is that the last triangle drawn wins, and I keep the same rule here by not marking fallback texels as covered. One texel can hold only one surface point anyway, so ranking the candidates by area would add work without a clearly better result. The coverage is known per pass, so a later custom pass into the same target can still overwrite an earlier one, as it already does.

The centroid may also lie off the texture, because nothing here forces light-map coordinates into the range from 0 to 1. The second loop requires cx to be between 0 and sx and cy between 0 and sy before it converts them to integers. I write the condition so that a NaN fails it as well. After rounding, the largest possible index is width - 1 or height - 1, so both GetTexel calls and the coverage lookup stay within bounds. Triangles that leave the main loop early, such as those with a corner index past the vertex list, never reach the point where a miss is recorded and stay skipped.

Both loops need the same blending, normalising and alpha code, so I move it into one helper, WriteBlended, which takes the corners, the weights and the two texel pointers. The arithmetic keeps its order, including the zero normal when the blended normals cancel out. Covered texels should therefore get the same floats as before. In the 8 × 8 example, a triangle at (0, 0), (4, 0) and (0, 4) still gives texel (1, 1) the weights 0.5, 0.25 and 0.25 under both versions.

The light-map method copies these textures out of the channel after the node has rendered. It probably treats the written alpha as the mark of a texel to light, in which case the additional texels are lit without any change on its side; that is worth checking. The interface of the node and the workspace stays as it is.

A test should render the small triangle alone and expect texel (2, 3) to hold the centroid's values and its neighbours to hold the clear colour. A second test should add a large triangle over the same texel, in both orders, and expect the large triangle's values each time. A third should place a tiny triangle outside the map and expect both textures to stay as cleared.

@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ns_zarn {
 
 namespace {
 // Each texel holds four floats, red, green, blue and alpha, whatever the texture's pixel format.
 constexpr size_t TEXEL_FLOATS = 4;
+
+// Writes one texel of the unwrap pass over what it held: the corners' positions and normals
+// blended with the weights, which add up to 1.
+void WriteBlended(const LightMapGenerator::Vertex* const corner[3], const float weight[3], float* position,
+                  float* normal)
+{
+    float n[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+        position[c] = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c)
+            position[c] += weight[k] * corner[k]->pos[c];
+        n[0] += weight[k] * corner[k]->nx;
+        n[1] += weight[k] * corner[k]->ny;
+        n[2] += weight[k] * corner[k]->nz;
+    }
+    // The blended normal is made unit length again; if it cancels out to zero, the normal stays
+    // zero.
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int c = 0; c < 3; ++c)
+        normal[c] = length > 0.0f ? n[c] / length : 0.0f;
+    // Alpha is set to 1 in both textures for each written texel; the others keep what the clear
+    // pass left.
+    position[3] = 1.0f;
+    normal[3] = 1.0f;
+}
 } // namespace
 
 CompositorTexture::CompositorTexture(uint32_t width, uint32_t height, Ogre::PixelFormat format)
@@ -97,7 +124,8 @@
 
 // Rasterises the renderable's triangles at their light-map coordinates: texel (x, y)
 // stands for u = x / (W - 1), v = y / (H - 1), and is covered when its point lies in
-// the triangle (edges included).
+// the triangle (edges included). A triangle that covers no texel gets the one nearest
+// to its centroid, if the centroid is on the map and no other triangle covers that texel.
 void CompositorNode::DrawUnwrapped(const CompositorPassCustomDef& pass, const CompositorChannel& target)
 {
     // Without a material manager there is no material, and the pass is refused.
@@ -122,6 +150,9 @@
     const float sx = float(width - 1);
     const float sy = float(height - 1);
     const auto& vertices = renderable->GetVertices();
+    // The texels covered in this pass, row-major, and the triangles that cover none.
+    std::vector<bool> covered(size_t(width) * height, false);
+    std::vector<const LightMapGenerator::Triangle*> missed;
     for (const LightMapGenerator::Triangle& triangle : renderable->GetTriangles()) {
         // Triangles with a corner index past the vertex list are skipped.
         if (triangle.ix >= vertices.size() || triangle.iy >= vertices.size() || triangle.iz >= vertices.size())
@@ -145,6 +176,7 @@
         const int x1 = std::min(int(width) - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
         const int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
         const int y1 = std::min(int(height) - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+        bool drawn = false;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 // w0, w1 and w2 are twice the areas of the sub-triangles facing corners 0, 1 and
@@ -158,31 +190,31 @@
                 if (w0 * sign < -epsilon || w1 * sign < -epsilon || w2 * sign < -epsilon)
                     continue;
                 const float weight[3] = {w0 / area, w1 / area, w2 / area};
-                float* position = positions->GetTexel(x, y);
-                float* normal = normals->GetTexel(x, y);
-                float n[3] = {0, 0, 0};
                 // A covered texel is overwritten, so where triangles overlap the last one drawn
                 // wins.
-                for (int c = 0; c < 3; ++c)
-                    position[c] = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    for (int c = 0; c < 3; ++c)
-                        position[c] += weight[k] * corner[k]->pos[c];
-                    n[0] += weight[k] * corner[k]->nx;
-                    n[1] += weight[k] * corner[k]->ny;
-                    n[2] += weight[k] * corner[k]->nz;
-                }
-                // The blended normal is made unit length again; if it cancels out to zero, the
-                // normal stays zero.
-                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                for (int c = 0; c < 3; ++c)
-                    normal[c] = length > 0.0f ? n[c] / length : 0.0f;
-                // Alpha is set to 1 in both textures for each covered texel; uncovered texels keep
-                // what the clear pass left.
-                position[3] = 1.0f;
-                normal[3] = 1.0f;
+                WriteBlended(corner, weight, positions->GetTexel(x, y), normals->GetTexel(x, y));
+                covered[size_t(y) * width + x] = true;
+                drawn = true;
             }
         }
+        if (!drawn)
+            missed.push_back(&triangle);
+    }
+    // The missed triangles come last, when every covered texel is known. They are blended at the
+    // centroid, which lies on the triangle while the texel's own point does not.
+    const float third[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+    for (const LightMapGenerator::Triangle* triangle : missed) {
+        const LightMapGenerator::Vertex* corner[3] = {&vertices[triangle->ix], &vertices[triangle->iy],
+                                                      &vertices[triangle->iz]};
+        const float cx = (corner[0]->u + corner[1]->u + corner[2]->u) / 3.0f * sx;
+        const float cy = (corner[0]->v + corner[1]->v + corner[2]->v) / 3.0f * sy;
+        // Written so that a centroid that is not a number is refused too.
+        if (!(cx >= 0.0f && cx <= sx && cy >= 0.0f && cy <= sy))
+            continue;
+        const uint32_t x = uint32_t(cx + 0.5f);
+        const uint32_t y = uint32_t(cy + 0.5f);
+        if (!covered[size_t(y) * width + x])
+            WriteBlended(corner, third, positions->GetTexel(x, y), normals->GetTexel(x, y));
     }
 }
 
